The tests for the file and text helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Cover these points:

- the line splitter that hands out each line with and without its end
- the outcomes of a bounded read, including an exact fit and a cut
- opening an output to truncate or to append
- definition rows with comments and short lines, and column lookup past the end
- splitting a received message into elements
- the reason given when an atomic rewrite fails on a missing directory or a directory target
- the name proposed for today's log

No existing check may be weakened, and the helpers themselves stay as they are.

The opening comment of this test file says what it covers: line reading, bounded reads, non-blocking appends, atomic rewrites, comma splitting, number parsing and numbered file names. The headers of the helpers promise more than that. ReadDefinitionRows, SplitElements, ColumnAt, ProposeLogName, OpenOutputFile and ForEachLine each have a documented contract, and that comment mentions none of them. I want the tests to state those contracts, because the definition files and received messages of the program are cut by exactly these functions.

The need is widest where a helper has several outcomes and only some are pinned. ReadBoundedFile returns one of four ReadOutcome values, and the check that ends the ReadFileBytes test uses a bound of 10 on a far larger file, expects Refused and expects empty content. That says nothing about Read, Missing or Cut from a direct call. A mistake at the comparison with maxBytes would be easy to make there, so the exact fit deserves its own check.

I keep everything in this file and next to the related tests instead of starting a second test file. The helpers belong to the same headers, the TempDir fixture is already in use, and the Lines alias makes expected vectors short. The style here is a local Case table with a loop where inputs are uniform, and plain statements where they are not. I follow that split.

ForEachLine is a template whose body is in the header, so I can derive its results exactly. It passes the line without its end and then the line with its end as it stood. For the content "a\r\nb\n\nc\r" the first texts are "a", "b", "" and "c\r", and the second ones are "a\r\n", "b\n", "\n" and "c\r". The last CR stays because no LF follows it. Empty content makes no call at all, since the loop condition fails at once.

Besides comparing both vectors, I join the second texts and compare the result with the content. That states the useful property directly: a caller that rewrites a file from these pieces gets every byte back. I also include a line that is only "\r\n", because there the CR is the first character of the line and must still be dropped, and content with NUL bytes, because the helper works on std::string and must not stop at one.

For ReadBoundedFile I use a file of five bytes, "ab\0\r\n". A bound of 5 must give Read with all five bytes, whether OverBound is left at its default or set to Cut, because the header gives a regular file Refused or Cut only when it is larger than the bound. A bound of 4 gives Refused with empty content by default. The same bound with OverBound::Cut gives Cut with the first four bytes, "ab\0\r".

The remaining cases of that function are about what the path names. A directory and /dev/zero are not regular files, so they must be Refused, and I ask for /dev/zero with OverBound::Cut because a device has no size at which a cut would make sense. An absent file must be Missing. I do not check the content after Missing, since the header does not say what it holds then.

OpenOutputFile returns a descriptor, so its test has to write through it and read the file back. A short sequence of steps on one path shows the modes well. Opening to append creates the absent file and leaves "ab". A second append of "c" leaves "abc", and opening without append and writing "x" leaves just "x". If truncation were lost, that last step would leave "xbc", so the values distinguish the mistake. A missing directory gives -1, and so does a FIFO without a reader when it is opened to truncate. That second case complements the neighbouring FIFO test, which goes through AppendToFile.

The comma helpers need three tests. For ReadDefinitionRows, the sample holds a title line, a "//" line, a line with an empty first column, a blank line, a line with three columns and a line with only "/2". With two columns asked for, the rows must be the title, "1", "a", "b" and then "/2" with an empty second column. The surplus column stays because the header promises at least that many columns, and "/2" stays because one slash does not make a comment. I check IsCommentColumn directly in the same test, since it is the rule by which rows are skipped. After that successful read, a missing file must return false and leave the same vector empty.

ColumnAt is small, but it differs from plain indexing in one way: an index past the end gives an empty string. I check it beside an index that holds a genuinely empty column. SplitElements cuts at both "," and "*", and its last element keeps the check digits and the line end. So "$ABCDE,1,,X*5C\r\n" gives "$ABCDE", "1", "", "X" and "5C\r\n". I leave out empty text, because the header describes messages that begin with "$" and says nothing about that input.

In the WriteFileAtomic failure test, the two failing calls pass no third argument, so the optional reason is never looked at there. I pass a string to both calls and require it to be non-empty. Clearing it between the calls matters, because otherwise the text from the missing directory would satisfy the check for the directory target. I do not compare the wording, which includes the system's message and may differ between platforms. The checks that sub/keep.txt survives and that no temporary is left behind stay exactly as they are.

ProposeLogName depends on the clock, which makes it the one delicate case. If midnight passes between asking for the date and asking for the name, a naive comparison fails for no good reason. I therefore take the date, make all the proposals, and repeat the round when TodayYYMMDD has changed in the meantime. A repeated round works with a new date, so the file written for the previous day does not disturb it. The expected results are number 00 in an empty directory, 01 once the 00 name exists, and 00 again for a different extension.

I compare only the last path component of the proposal. The header calls the result a name in dir, and I do not want the test to decide whether the directory is part of the returned string. For the date itself I check six digits and a month between 1 and 12. Comparing with a date that the test formats itself would mostly repeat the implementation, and it would also have to assume which time zone applies.

Only tests and comments are involved, so no caller notices anything. The opening comment has to name the new subjects, and the comment above the failure test has to mention the reason. No new include is needed: the descriptor calls come from unistd.h, and std::filesystem is already in use here. The points most worth pinning are the exact bound, the lone CR, the comment rule and the empty vector after a failed read, since a small slip in any of them would otherwise show up only as odd data later on.

@@ -1,9 +1,9 @@
 /*
  * Tests the file and text helpers. It covers line reading, bounded reads of regular files only,
- * non-blocking appends, atomic rewrites that clean up their temporaries, comma splitting, and
- * lenient number parsing that stops at the first unusable character and saturates on overflow. It
- * also covers strict whole-text integer parsing and the choice of the first free numbered file
- * name.
+ * opening outputs, non-blocking appends, atomic rewrites that clean up their temporaries, comma
+ * splitting, definition rows, message elements, and lenient number parsing that stops at the first
+ * unusable character and saturates on overflow. It also covers strict whole-text integer parsing,
+ * the choice of the first free numbered file name, and the name proposed for today's log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +74,33 @@
     Lines lines;
     EXPECT_FALSE(ReadLines(dir.File("missing.txt"), lines));
     EXPECT_FALSE(ReadLines(dir.Path(), lines));
+}
+
+// Each line comes without its end and then with the end as it stood, so the second texts joined
+// give the content back. A CR not followed by LF stays, and empty content makes no call.
+TEST(ForEachLine, GivesEachLineWithAndWithoutItsEnd) {
+    struct Case {
+        std::string content;
+        Lines texts;
+        Lines raws;
+    } cases[] = {
+        {"", {}, {}},
+        {"\r\n", {""}, {"\r\n"}},
+        {"a\r\nb\n\nc\r", {"a", "b", "", "c\r"}, {"a\r\n", "b\n", "\n", "c\r"}},
+        {"a\0b\n\0"s, {"a\0b"s, "\0"s}, {"a\0b\n"s, "\0"s}},
+    };
+    for (const Case& c : cases) {
+        Lines texts, raws;
+        std::string joined;
+        ForEachLine(c.content, [&](const std::string& text, const std::string& raw) {
+            texts.push_back(text);
+            raws.push_back(raw);
+            joined += raw;
+        });
+        EXPECT_EQ(texts, c.texts) << "content: " << c.content;
+        EXPECT_EQ(raws, c.raws) << "content: " << c.content;
+        EXPECT_EQ(joined, c.content);
+    }
 }
 
 // Loaders read whatever a user's directory holds: a device or a FIFO must
@@ -109,6 +136,27 @@
     EXPECT_TRUE(content.empty());
 }
 
+// A file that fills the bound exactly is read whole. One byte more is refused, or cut on request.
+// What is not a regular file is refused even then, and an absent file is told apart.
+TEST(ReadBoundedFile, TellsItsOutcomesApart) {
+    TempDir dir;
+    const std::string bytes = "ab\0\r\n"s;
+    dir.Write("f.bin", bytes);
+    const std::string path = dir.File("f.bin");
+    std::string content = "old";
+    EXPECT_EQ(ReadBoundedFile(path, 5, content), ReadOutcome::Read);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(ReadBoundedFile(path, 4, content), ReadOutcome::Refused);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(ReadBoundedFile(path, 4, content, OverBound::Cut), ReadOutcome::Cut);
+    EXPECT_EQ(content, "ab\0\r"s);
+    EXPECT_EQ(ReadBoundedFile(path, 5, content, OverBound::Cut), ReadOutcome::Read);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(ReadBoundedFile(dir.Path(), 5, content), ReadOutcome::Refused);
+    EXPECT_EQ(ReadBoundedFile("/dev/zero", 5, content, OverBound::Cut), ReadOutcome::Refused);
+    EXPECT_EQ(ReadBoundedFile(dir.File("missing"), 5, content), ReadOutcome::Missing);
+}
+
 // Logs and outputs may be a FIFO or a device: a FIFO nobody reads and one
 // that is full fail at once instead of blocking.
 TEST(OutputFiles, NeverBlockOnAFifo) {
@@ -124,6 +172,27 @@
     EXPECT_FALSE(AppendToFile(fifo, block.data(), block.size()));
     ::close(reader);
     EXPECT_TRUE(AppendToFile("/dev/null", "x", 1));
+}
+
+// The steps run on one path: the first creates it, the second appends, the third truncates.
+TEST(OpenOutputFile, AppendsOrTruncates) {
+    TempDir dir;
+    struct Step {
+        bool append;
+        std::string bytes;
+        std::string after;
+    } steps[] = {{true, "ab", "ab"}, {true, "c", "abc"}, {false, "x", "x"}};
+    for (const Step& s : steps) {
+        const int fd = OpenOutputFile(dir.File("out.txt"), s.append);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, s.bytes.data(), s.bytes.size()),
+                  static_cast<ssize_t>(s.bytes.size()));
+        ::close(fd);
+        EXPECT_EQ(dir.Read("out.txt"), s.after);
+    }
+    EXPECT_EQ(OpenOutputFile(dir.File("no-such-dir/out.txt"), false), -1);
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(OpenOutputFile(dir.File("fifo"), false), -1);  // no reader
 }
 
 // The forked child has exited and been reaped, so its pid names no running process, and its
@@ -166,6 +235,35 @@
         {"\"x,y\"", 0, {"\"x", "y\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitComma(c.line, c.count), c.fields) << c.line;
+}
+
+// An empty first column or one that begins with "//" makes a comment; a single slash does not.
+// Short rows are padded, surplus columns stay, and a failed read empties the rows.
+TEST(ReadDefinitionRows, SkipsCommentsAndPadsShortRows) {
+    for (const char* column : {"", "//", "// note"}) EXPECT_TRUE(IsCommentColumn(column)) << column;
+    for (const char* column : {"a", "/", "a//"}) EXPECT_FALSE(IsCommentColumn(column)) << column;
+    TempDir dir;
+    dir.Write("f.txt", "Title,Unit\r\n// note,x\r\n,x\r\n\r\n1,a,b\r\n/2\r\n");
+    std::vector<Lines> rows;
+    ASSERT_TRUE(ReadDefinitionRows(dir.File("f.txt"), 2, rows));
+    const std::vector<Lines> expected{Lines{"Title", "Unit"}, Lines{"1", "a", "b"},
+                                      Lines{"/2", ""}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(ReadDefinitionRows(dir.File("missing.txt"), 2, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ColumnAt, GivesEmptyTextPastTheLastColumn) {
+    const Lines columns{"a", "", "c"};
+    EXPECT_EQ(ColumnAt(columns, 1), "");
+    EXPECT_EQ(ColumnAt(columns, 2), "c");
+    EXPECT_EQ(ColumnAt(columns, 3), "");
+}
+
+// "," and "*" both cut, empty elements count, and the last element keeps the line end.
+TEST(SplitElements, CutsAtCommasAndStars) {
+    EXPECT_EQ(SplitElements("$ABCDE,1,,X*5C\r\n"), (Lines{"$ABCDE", "1", "", "X", "5C\r\n"}));
+    EXPECT_EQ(SplitElements("$ABCDE,"), (Lines{"$ABCDE", ""}));
 }
 
 // Leading whitespace and one sign are taken, then digits up to the first non-digit. There is no
@@ -326,13 +424,17 @@
 }
 
 // A missing directory or a directory as the target fails without touching existing files or
-// leaving a temporary.
+// leaving a temporary, and a reason is given both times.
 TEST(WriteFileAtomic, FailsWithoutHarm) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileAtomic(dir.File("no-such-dir/a.txt"), "x"));
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(dir.File("no-such-dir/a.txt"), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     std::filesystem::create_directory(dir.File("sub"));
     dir.Write("sub/keep.txt", "kept");
-    EXPECT_FALSE(WriteFileAtomic(dir.File("sub"), "x"));
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir.File("sub"), "x", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(dir.Read("sub/keep.txt"), "kept");
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += !e.is_directory();
@@ -388,5 +490,28 @@
     EXPECT_EQ(NextNumberedFileName(base, "LOG"), base + "00.LOG");
 }
 
+// Only the last path component is compared. A round in which the date changes is repeated.
+TEST(ProposeLogName, TakesFirstFreeNumberOfToday) {
+    TempDir dir;
+    const auto propose = [&](const std::string& ext) {
+        return std::filesystem::path(ProposeLogName(dir.Path(), ext)).filename().string();
+    };
+    std::string day, first, second, otherExt;
+    do {
+        day = TodayYYMMDD();
+        first = propose("LOG");
+        dir.Write(day + "00.LOG", "");
+        second = propose("LOG");
+        otherExt = propose("CSV");
+    } while (day != TodayYYMMDD());
+    ASSERT_EQ(day.size(), 6u);
+    EXPECT_EQ(day.find_first_not_of("0123456789"), std::string::npos) << day;
+    const int month = LenientAtoi(day.substr(2, 2));
+    EXPECT_TRUE(month >= 1 && month <= 12) << day;
+    EXPECT_EQ(first, day + "00.LOG");
+    EXPECT_EQ(second, day + "01.LOG");
+    EXPECT_EQ(otherExt, day + "00.CSV");
+}
+
 }  // namespace
 }  // namespace quelda
